The VW and VM tests say too little about tribes with LabyrinthSch, whose highest WN is 120 instead of 99. The VW case ends at WN 100, and the VM rule is described with 99 alone. Please cover VW for such a tribe already at 120, and VM both beyond 99 and up to 120, so that a handler that falls back to 99 is noticed.

The VW case with the labyrinth expects `Niveau("auf 100 Punkte", 1)` and `expectWN(100)`. That proves 99 is no longer the limit, but it says nothing about what happens at the raised limit itself. On the VM side, the comment above the `vm` helper gives the science condition as the draw times 100 being below 99 − WN, which is only right for a tribe without `LabyrinthSch`. `MaxWN` gives 120 with that switch and 99 otherwise, and the documented rules of both handlers refer to `MaxWN`, so the tests should follow it to its upper value.

For VW I want a tribe that already stands at 120. The documented rule gives free schnaps to a tribe already at `MaxWN`, so the expected result is an unchanged WN, the two schnaps lines and 9 units in stock. I set `WNLevel` to 140 so that the research level cannot be what stops the tribe. I considered starting at 119 and overshooting instead, but the report would then probably name the limit in its text, and that exact wording for 120 still has to be checked. The schnaps lines contain no limit, so they are the safer thing to compare.

For VM one case has to show the changed odds and another the changed ceiling. Take a unit that tries science at WN 99 with a second draw of 0.2, which gives 20. Under the condition as the comment words it now, 20 is compared with 99 − 99 = 0 and the unit loses. With the labyrinth it is compared with 120 − 99 = 21 and the unit wins, so WN becomes 100. The next unit draws 0.3, which gives 30 against a remaining distance of 20, and wins nothing. Two units therefore raise WN by exactly one point. I avoid a draw of exactly 0.2 for the second unit, because 20 against 20 would make the case depend on rounding.

The ceiling case starts at WN 118 and feeds three units, each with a second draw of 0.0. The distances are 2, 1 and 0, so the first two units win and the third does not, because 0 is not below 0. WN ends at 120 and the report speaks of 2 points. In both VM cases I raise `WNLevel` to 120. The VM rule names only `MaxWN` as its limit, but this keeps the research level out of the question altogether.

All three cases fit the existing tables and helpers, so no separate test is needed. The VM cases use `levels`, which also compares MN and the Glibber left, and the VW case checks that every scripted draw is used. The comment on the science condition has to mention the labyrinth too, since the new cases would otherwise contradict it. The handlers stay as they are, and the cases for tribes without the switch keep their expectations.

@@ -592,6 +592,20 @@
            "50",
            {kEiner, Niveau("auf 100 Punkte", 1)},
            expectWN(100)},
+          {"the highest WN of the labyrinth: free schnaps",
+           [=] {
+             // At 120 no further point counts, just as at 99 without the labyrinth.
+             wn(120, 140, {0.5, 0.5, 0.0, 0.5, 0.5, 0.5})();
+             SetzeSpSch(1, LabyrinthSch);
+           },
+           "50",
+           {kEiner, "1 Das waren noch Zeiten, als es den Schnaps nicht frei Haus gab...",
+            "1 Darauf eine Runde vom Besten auf Kosten des Hauses (+9 e Schnaps)"},
+           [] {
+             EXPECT_EQ(spi[1].WN, 120);
+             EXPECT_EQ(spi[1].PV[SchnapsCode], 9);
+             EXPECT_EQ(ScriptedRandomLeft(), 0u);
+           }},
           {"to one point",
            wn(0, 99, onePoint),
            "50",
@@ -660,7 +674,7 @@
 TEST_F(MagieTest, VMFeedsGlibberForMagicAndSciencePoints) {
   // Per unit: a draw above 0.5 tries magic (won while the next draw × the SM
   // price of one more point is at most 1000 G), else science (won while the
-  // next draw × 100 is below 99 − WN).
+  // next draw × 100 is below 99 − WN, or below 120 − WN with LabyrinthSch).
   const auto vm = [](std::vector<double> draws, std::function<void()> more = nullptr) {
     return Draws(draws, [more] {
       SetzeSpSch(1, VMSch);
@@ -712,6 +726,28 @@
            {"1 Euren Magiern und Wissenschaftlern verpaßt Ihr 4 Löffelchen ekligen Glibbers.",
             "1 Euer WN steigt um 2 Punkte und Euer MN um einen Punkt."},
            levels(21, 99, 6)},
+          // 0.2 × 100 = 20 is below 120 − 99 = 21; 0.3 × 100 = 30 is not below 120 − 100 = 20
+          {"the labyrinth: science beyond 99",
+           vm({0.1, 0.2, 0.1, 0.3},
+              [] {
+                spi[1].WN = 99;
+                spi[1].WNLevel = 120;
+                SetzeSpSch(1, LabyrinthSch);
+              }),
+           "2",
+           {"1 Euren Magiern und Wissenschaftlern verpaßt Ihr 2 Löffelchen ekligen Glibbers.",
+            "1 Euer WN steigt um einen Punkt und Euer MN um null Punkte."},
+           levels(20, 100, 8)},
+          {"the labyrinth: science held at 120",
+           vm({0.1, 0.0, 0.1, 0.0, 0.1, 0.0},
+              [] {
+                spi[1].WN = 118;
+                spi[1].WNLevel = 120;
+                SetzeSpSch(1, LabyrinthSch);
+              }),
+           "3",
+           {kDrei, "1 Euer WN steigt um 2 Punkte und Euer MN um null Punkte."},
+           levels(20, 120, 7)},
           {"more than the stock",
            vm({0.1, 0.9, 0.1, 0.9}, [] { spi[1].PV[GlibberCode] = 2; }),
            "5",
